The spline tests look up a place on a curve mostly through Point and Direction. They never call Evaluate or DirectionAtDistance, so either could return a wrong heading and every test would still pass. Please extend the tests so that Evaluate and the by-distance lookups are held to the same answers as Point and Direction. Cover straight, winding, closed and zero-length curves, including places past the ends. On the winding road, headings should also be checked against the measured reference curve. Conversion between distance and raw parameter should be checked along the winding road and the closed ring.

Spline offers several routes to the same fact. A caller can ask for a point, for a direction, for both at once through Evaluate, or for either by distance instead of by parameter. The tests lean on Point, Direction and PointAtDistance. That leaves Evaluate and DirectionAtDistance unguarded, although code that moves something along a road probably wants position and heading together, which is what those two are for.

The straight-road test shows the gap well. For each t in its loop it expects Point(t) to be (0, 0, 100 * t) and Direction(t) to be kForward. At t = 1.5 that means (0, 0, 150) facing forward, and there the loop body stops. Evaluate(1.5, ...) could return a zero direction, or DirectionAtDistance(150) could point backwards, and this loop would still pass.

The winding-road test has a similar blind spot. It tracks the worst gap between PointAtDistance and the fine polyline in Reference, and requires that gap to stay under 0.02. That is a strong check on position, but it says nothing about heading. A curve whose points are right and whose reported directions are off by several degrees satisfies it completely.

I see two separate needs here. One is consistency: every route to a place must give the same answer. The other is truth: at least one route must be compared with something that does not come from Spline's own direction code. Consistency alone would accept a mistake that all the routes share, and truth alone would have to be repeated for each route. So I want a shared consistency check, plus a few anchors with independently known answers.

For consistency I will add a helper, ExpectViewsAgree, which takes a curve and a t. For both settings of normalized it calls Evaluate and compares the results with Point and Direction, and it requires the direction to have unit length. It then multiplies t by Length() and compares PointAtDistance and DirectionAtDistance with the normalized answers. Writing these comparisons out in each test would be the alternative, but it repeats eight checks at every place and invites them to drift apart.

The output variables start as zero vectors before Evaluate is called. If Evaluate ever failed to write the direction, the unit-length check would fail on a length of 0, so the mistake could not slip through on a leftover value. The tolerance is 1e-3 for points and directions alike. The routes may round differently when t is turned into a distance and back, and these curves reach coordinates in the hundreds.

For truth on the winding road, Reference gets a DirectionAtDistance of its own. The obvious version takes the polyline step that contains d, but that is too noisy. With 200000 steps over a road of about 200 units, one step is roughly 0.001 units long, while a float near 190 has a spacing of about 0.000015. Rounding could therefore turn a single step by around a degree. A chord from d - 0.05 to d + 0.05 is a hundred times longer, so the rounding becomes negligible and the bend within the chord stays small.

The road's headings are then compared with that chord at every 0.73 units, both through DirectionAtDistance and through Direction at d / Length(). The limit is 0.03 on the difference of two unit vectors, which is a little under two degrees. The position check already allows 0.02 units of disagreement, and on a bend such a shift also turns the heading slightly, so a much tighter limit would promise more than the neighbouring check does. The loop keeps 0.1 units away from both ends so that the chord always lies within the polyline.

I assert on each heading separately instead of collecting the worst one with std::max, as the position loop does. If a direction came out as NaN, std::max(worst, NaN) would keep the old worst value and hide it, whereas EXPECT_LT fails on NaN. Each failure also prints the distance at which it happened, which helps to find the bend concerned.

The conversions between distance and raw parameter need a walk along the curve, because an error between control points would not show at the control points themselves. A second helper, ExpectConversionsAgree, steps through the length in strides of 3.1 units and converts each distance to a parameter. It expects the parameter to grow, the raw lookup to match the by-distance lookup within 0.01, and the distance to come back within 0.05. The last tolerance is looser because the two conversions may each carry a small error of their own. The walk avoids the exact ends, since on a closed curve the start and the end are the same place and either parameter would be a fair answer.

On the closed ring, the existing loop shows that Point and Direction wrap when whole turns are added to t. I will run the consistency helper there at t and at t - 2, so that negative distances have to wrap as well. A ring also needs an anchor with a known heading. By symmetry, a quarter of its length ends exactly at ring[2], where travel is towards -X. With t = 0.25, t = 1.25 and t = -0.75 times the length, the by-distance lookups must all give ring[2] and (-1, 0, 0) within 0.01. A DirectionAtDistance that used the distance as if it were t would pass on the straight road, but would almost certainly fail here.

An open curve continues in a straight line instead. The present test follows Point past both ends, but it asks by distance only 0.01 units past the end and never before the start. I will ask for 5 units past the end and 3 units before the start, and expect end + 5 * endDirection and start - 3 * startDirection with unchanged headings. The consistency helper then runs at t from -0.5 to 1.5, so the two ends themselves are included.

Curves without length are the remaining special case. For the single point (1, 2, 3), the present lines already require Point(2) and PointAtDistance(5) to return that point, but they do not ask which way it faces. The header promises +Z for a curve without length, so Direction(2) and DirectionAtDistance(5) should both be exactly kForward. The consistency helper runs on the empty and the single-point curve too. Every distance it computes there is zero, and that is where a division by the length would go wrong.

All of this only adds expectations. The existing checks and their tolerances stay as they are, and nothing outside the tests has to change, because every function involved is already public. I derive each new expectation from the documented behaviour of Spline or from the geometry of the curve. If one of them ever fails, it should point to a real disagreement between two ways of asking the same question.

@@ -39,7 +39,48 @@
         double f = (d - distances[i - 1]) / (distances[i] - distances[i - 1]);
         return glm::mix(points[i - 1], points[i], static_cast<float>(f));
     }
+    // The direction of travel, as the chord over a short stretch around d. A single step of
+    // the polyline is too short for this: the rounding of its points would turn it.
+    Vec3 DirectionAtDistance(double d) const {
+        const double reach = 0.05;
+        return glm::normalize(AtDistance(d + reach) - AtDistance(d - reach));
+    }
 };
+
+// Every way of asking for the place at t gives the same answer: point and direction together
+// or apart, by parameter or by distance.
+void ExpectViewsAgree(const Spline& curve, float t) {
+    SCOPED_TRACE(t);
+    for (bool normalized : {true, false}) {
+        SCOPED_TRACE(normalized);
+        Vec3 point(0.0f);
+        Vec3 direction(0.0f);
+        curve.Evaluate(t, normalized, point, direction);
+        ExpectNear(point, curve.Point(t, normalized), 1e-3f);
+        ExpectNear(direction, curve.Direction(t, normalized), 1e-3f);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-3f);
+    }
+    const float distance = t * curve.Length();
+    ExpectNear(curve.PointAtDistance(distance), curve.Point(t), 1e-3f);
+    ExpectNear(curve.DirectionAtDistance(distance), curve.Direction(t), 1e-3f);
+}
+
+// Along the whole curve, a distance and the raw parameter it converts to name the same place,
+// and converting back returns the distance.
+void ExpectConversionsAgree(const Spline& curve) {
+    float previous = 0.0f;
+    // The very ends are left out: on a closed curve they are one place with two parameters.
+    for (float d = 0.5f; d < curve.Length() - 0.5f; d += 3.1f) {
+        SCOPED_TRACE(d);
+        float t = curve.ParameterAtDistance(d);
+        EXPECT_GT(t, previous);
+        previous = t;
+        ExpectNear(curve.Point(t, false), curve.PointAtDistance(d), 0.01f);
+        ExpectNear(curve.Direction(t, false), curve.DirectionAtDistance(d), 0.01f);
+        EXPECT_NEAR(curve.DistanceAtParameter(t), d, 0.05f);
+    }
+    EXPECT_LT(previous, 1.0f);
+}
 
 TEST(Spline, StraightRoadIsTravelledAtExactlyTheDistanceAskedForAndContinuesStraight) {
     // Uneven spacing: the raw parameter would run fast on the long piece.
@@ -49,6 +90,9 @@
         SCOPED_TRACE(t);
         ExpectNear(road.Point(t), {0, 0, 100 * t}, 1e-3f);
         ExpectNear(road.Direction(t), kForward, 1e-4f);
+        ExpectNear(road.PointAtDistance(100.0f * t), {0, 0, 100 * t}, 1e-3f);
+        ExpectNear(road.DirectionAtDistance(100.0f * t), kForward, 1e-4f);
+        ExpectViewsAgree(road, t);
     }
     // The raw parameter is spread over the pieces: half-way is the middle control point.
     ExpectNear(road.Point(0.5f, false), {0, 0, 10}, 1e-4f);
@@ -68,6 +112,14 @@
     }
     // A fraction of a unit is the promise; the curve does far better.
     EXPECT_LT(worst, 0.02f);
+
+    // The heading is right as well as the place: 0.03 is a little under two degrees.
+    for (float d = 0.1f; d < road.Length() - 0.1f; d += 0.73f) {
+        Vec3 expected = reference.DirectionAtDistance(d);
+        EXPECT_LT(glm::distance(road.DirectionAtDistance(d), expected), 0.03f) << "at " << d;
+        EXPECT_LT(glm::distance(road.Direction(d / road.Length()), expected), 0.03f) << "at " << d;
+    }
+    ExpectConversionsAgree(road);
 
     // Equal steps of t are equal steps along the road.
     for (float d = 0.0f; d + 1.0f <= road.Length(); d += 7.0f) {
@@ -105,6 +157,15 @@
     Vec3 startDirection = road.Direction(0.0f);
     ExpectNear(road.Point(-3.0f / length), start - 3.0f * startDirection, 1e-3f);
     EXPECT_NEAR(road.DistanceAtParameter(1.5f), 1.5f * length, 1e-2f);
+
+    // Asked by distance, the curve continues the same way, in heading as well as in place.
+    ExpectNear(road.PointAtDistance(length + 5.0f), end + 5.0f * endDirection, 1e-3f);
+    ExpectNear(road.DirectionAtDistance(length + 5.0f), endDirection, 1e-5f);
+    ExpectNear(road.PointAtDistance(-3.0f), start - 3.0f * startDirection, 1e-3f);
+    ExpectNear(road.DirectionAtDistance(-3.0f), startDirection, 1e-5f);
+    for (float t : {-0.5f, 0.0f, 0.4f, 1.0f, 1.5f}) {
+        ExpectViewsAgree(road, t);
+    }
 }
 
 TEST(Spline, ClosedCurveWraps) {
@@ -123,7 +184,16 @@
         ExpectNear(loop.Point(t + 3.0f), loop.Point(t), 1e-3f);
         ExpectNear(loop.Point(t - 1.0f), loop.Point(t), 1e-3f);
         ExpectNear(loop.Direction(t + 2.0f), loop.Direction(t), 1e-3f);
-    }
+        ExpectViewsAgree(loop, t);
+        ExpectViewsAgree(loop, t - 2.0f);
+    }
+    // A quarter of the way round, and a whole turn either side of that, the ring heads to -X.
+    for (float turns : {-0.75f, 0.25f, 1.25f}) {
+        SCOPED_TRACE(turns);
+        ExpectNear(loop.PointAtDistance(turns * loop.Length()), ring[2], 1e-2f);
+        ExpectNear(loop.DirectionAtDistance(turns * loop.Length()), -kRight, 1e-2f);
+    }
+    ExpectConversionsAgree(loop);
     // The seam is smooth: the direction just before it matches the one just after.
     ExpectNear(loop.Direction(0.9999f), loop.Direction(0.0f), 1e-2f);
     EXPECT_NEAR(loop.ParameterAtDistance(loop.Length() * 1.25f),
@@ -147,6 +217,14 @@
     EXPECT_EQ(single.Length(), 0.0f);
     ExpectNear(single.Point(2.0f), {1, 2, 3}, 0.0f);
     ExpectNear(single.PointAtDistance(5.0f), {1, 2, 3}, 0.0f);
+
+    // A curve without length still has a heading, whichever way it is asked for.
+    ExpectNear(single.Direction(2.0f), kForward, 0.0f);
+    ExpectNear(single.DirectionAtDistance(5.0f), kForward, 0.0f);
+    for (float t : {-1.0f, 0.0f, 0.5f, 2.0f}) {
+        ExpectViewsAgree(empty, t);
+        ExpectViewsAgree(single, t);
+    }
 
     // Repeated points are one point: no zero-length piece, no NaN.
     Spline repeated({{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}}, false);
